The staged road of the archive fuzz target always places every unpacked file and always passes an empty string for the copies folder. Keeping only expected names, and copying a replaced file aside before the new one takes its place, are therefore never exercised with hostile archives. Let the first input byte also choose these two behaviours, separately or together, for staged runs. Check that the name filter splits the names correctly, that unexpected files are not placed, and that a replaced file's old content survives in its copy. Inputs that choose neither behaviour should run as they do today.

The target reads two bits of the first byte: the value 1 picks the .rar name and the value 2 picks the staged road. The other bits are ignored. On the staged road, once `estrai` succeeds and the names have been checked, the code goes straight to `posa(folder, QString(), &posati, &error)`. The second argument is the copies folder and it is always empty, so this call never asks `posa` to copy a replaced file. Nothing between the name check and `posa` narrows the set of files either.

Both gaps matter because `ArchivioEstratto` offers these operations and states clear promises for them. `soloAttesi` keeps the files with the given names, whatever their letter case, and returns the names of the others. `posa` first copies each file it replaces into `copie` when that argument is given. The names come from the archive, so odd spellings and repeated entries are exactly what a fuzzer can produce and a hand-written case tends to miss.

I use the next two bits, 4 for the filter and 8 for the copies, and combine each with `staged`. A separate target would repeat the whole setup, and turning both options on for all staged runs would lose the plain placing that is covered now. With separate bits the fuzzer reaches the four combinations by changing one byte. The direct road calls `extract`, which has neither option, so there the two bits have no effect.

Take a zip that holds `listarvek.txt` with the content `nuovo` and `prezzi.txt`, preceded by the byte 14, which is 2 + 4 + 8. Today this behaves exactly like the byte 2: if placing succeeds, both files go into `dati` and the old content `vecchio` is kept nowhere. With the new bits, `soloAttesi` should return `prezzi.txt`, `posati` may name only `listarvek.txt`, and a file under `copie` must hold `vecchio`. With the byte 2 the filter is skipped and `posa` still receives an empty string for the copies.

For the filter I take the names before and after the call. Each original name must still be present exactly when it equals `listarvek.txt` without regard to letter case, and it must be among the returned names exactly when it does not. That catches a file that is lost as well as one that slips through. If nothing is left, `mancanti` must return the expected list. I do not assert what `mancanti` says about a name that differs only in letter case, because its header comment does not promise that.

The check on the copy needs some care. If an archive yields both `listarvek.txt` and `LISTARVEK.TXT` as separate names, the second placing could replace the first new file, and its copy might overwrite the copy of the old one. I have not confirmed whether `estrai` already merges such names. I therefore count the names that match the old file and require the old content only when there is exactly one and the placing succeeded. I also do not assume the name or depth of the copy, since the header says only that the file is copied there. Looking through the files under `copie` for the old bytes is enough.

The copies folder has to exist before `before` is recorded, so that the folder itself counts as part of the starting state. I create it next to `dati`, and only when the bit asks for it. The final tree check then has to accept paths that start with `copie/`, again only when copies were requested. In a run without them, anything new under that name still stops the run.

A failed placing keeps its present check that `listarvek.txt` holds the old bytes, and that now also applies to runs with copies or with the filter. I do not require the copies folder to be empty after a failure, because `posa` documents that a copy is kept when a file cannot be put back. With the filter on, an archive without the expected name leaves nothing to place. I leave the return value of `posa` open in that case and rely on the checks on `posati` and on the tree.

One consequence is that saved inputs with the bits 4 or 8 set on the staged road now take a different path, although their bytes remain valid. Good seeds would be one small archive with the expected name and one extra file, started with the bytes 2, 6, 10 and 14, plus one whose expected name is in capitals. The opening comment of the target also has to describe the two new choices, and it has to say that an accepted archive may now lead to writes in the copies folder.

@@ -1,6 +1,7 @@
-// Archive extraction: the first byte picks the name (.zip or .rar) and the road (straight into a
-// folder, or staged and then put in place). A refused archive writes nothing; an accepted one
-// writes only below its folder.
+// Archive extraction: the first byte picks the name (.zip or .rar), the road (straight into a
+// folder, or staged and then put in place) and, on the staged road, whether only the expected
+// name is kept and whether the replaced file is copied aside. A refused archive writes nothing;
+// an accepted one writes only below its folder and, when asked, the folder of the copies.
 #include "fuzzsupport.h"
 
 #include "download/estrazione.h"
@@ -15,6 +16,9 @@
         return 0;
     const bool rar = data[0] & 1;
     const bool staged = data[0] & 2;
+    // Only the staged road has these two.
+    const bool filtered = staged && (data[0] & 4);
+    const bool copied = staged && (data[0] & 8);
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const QString root = fuzz::emptyFolder(QStringLiteral("archive"));
     // Working here, what lands in the working directory is seen below as outside the folder.
@@ -23,6 +27,11 @@
     fuzz::writeFile(archive, bytes);
     const QString folder = root + QStringLiteral("/dati");
     QDir().mkpath(folder);
+    QString copies;
+    if (copied) {
+        copies = root + QStringLiteral("/copie");
+        QDir().mkpath(copies);
+    }
     const QByteArray kept = "vecchio";
     fuzz::writeFile(folder + QStringLiteral("/listarvek.txt"), kept);
     // The library's words go to the error log, which is there before: it only grows.
@@ -61,14 +70,44 @@
     }
     for (const QString &name : estratto.nomi())
         FUZZ_CHECK(!name.isEmpty() && !name.contains(u'/') && name != QStringLiteral("..") && name != u'.');
+    const QStringList expected{QStringLiteral("listarvek.txt")};
+    const auto isExpected = [&expected](const QString &name) {
+        return name.compare(expected.first(), Qt::CaseInsensitive) == 0;
+    };
+    if (filtered) {
+        const QStringList names = estratto.nomi();
+        const QStringList others = estratto.soloAttesi(expected);
+        const QStringList left = estratto.nomi();
+        for (const QString &name : names) {
+            FUZZ_CHECK(left.contains(name) == isExpected(name));
+            FUZZ_CHECK(others.contains(name) != isExpected(name));
+        }
+        FUZZ_CHECK(!left.isEmpty() || estratto.mancanti(expected) == expected);
+    }
+    int replacing = 0;
+    for (const QString &name : estratto.nomi())
+        replacing += isExpected(name) ? 1 : 0;
     QStringList posati;
-    const bool placed = estratto.posa(folder, QString(), &posati, &error);
-    for (const QString &path : posati)
+    const bool placed = estratto.posa(folder, copies, &posati, &error);
+    for (const QString &path : posati) {
         FUZZ_CHECK(QFileInfo(path).absolutePath() == QFileInfo(folder).absoluteFilePath());
+        FUZZ_CHECK(!filtered || isExpected(QFileInfo(path).fileName()));
+    }
     if (!placed)
         FUZZ_CHECK(fuzz::readFile(folder + QStringLiteral("/listarvek.txt")) == kept);
     for (const QString &path : fuzz::tree(root))
         FUZZ_CHECK(before.contains(path) || path.startsWith(QStringLiteral("dati/")) ||
-                   path.startsWith(QStringLiteral(".estrai-")));
+                   path.startsWith(QStringLiteral(".estrai-")) ||
+                   (copied && path.startsWith(QStringLiteral("copie/"))));
+    // Names that differ only in letter case could replace the file twice, the later copy being of
+    // the earlier entry: the old bytes are looked for when a single name replaces it.
+    if (placed && copied && replacing == 1) {
+        bool found = false;
+        for (const QString &path : fuzz::tree(copies)) {
+            const QString copy = copies + u'/' + path;
+            found = found || (QFileInfo(copy).isFile() && fuzz::readFile(copy) == kept);
+        }
+        FUZZ_CHECK(found);
+    }
     return 0;
 }
